A choice step in the guided forms draws every entry, so a host with many databases gets a panel that grows by one row per name. The highlight moves only one row per key press. Long choice lists should show a limited part around the highlight, say how many entries lie above and below, and react to Page Up, Page Down, Home and End. Long single-choice lists should also be searchable by typing. When the database list arrives late, the highlighted name should stay highlighted if it is still listed. Lists of ten or fewer should look as they do now.

The choice branch of `formView` loops over `f.choices` and pushes one line for each entry, with no upper limit. That is fine for a fixed list of a few answers, but the database step takes its entries from the host. With 40 databases the panel holds 40 rows besides its title and hint, which is more than many terminals have in total. The highlighted row can then easily be off the screen.

Moving through such a list is slow as well. `updateForm` knows only `up` and `down`, each of which changes `choice_idx` by one. Reaching the last of 40 names from the first takes 39 key presses, and typed letters do nothing on a choice step. The need is therefore a limited view, larger moves and a way to find a name by typing it.

I limit the drawing to `kChoiceRows`, which is ten. The first drawn row is computed from the highlight each time, so no scroll offset has to be stored. That matters because the form's types are declared in a header that other code includes, and this change has no need to touch it. The price is that the list scrolls as soon as the highlight passes the middle of the window, which I find acceptable.

With 40 names and the highlight at index 20, the present loop draws all 40 rows. The new code starts at row 15 and draws the rows with indexes 15 to 24, with `↑ 15` above them and `↓ 15` below. At index 0 the upper marker line is blank and the lower one reads `↓ 30`. I keep the blank line so that the rows do not shift when the highlight leaves the top. The markers are an arrow and a number, so they need no translation.

For the search I reuse `m_.input`, the widget the text steps already share. On a choice step it is only blurred today, so it is free. `focusFormStep` empties it, gives it a placeholder and focuses it when the step is a single choice with more than ten entries. A separate search buffer would duplicate the cursor and editing behaviour the widget has. A multiple choice gets the window but no search, because Space has to keep toggling there.

`choice_idx` stays a position in the full list. The search only yields the positions that match, and the keys move over those. Storing an index into the filtered list instead would make `FieldValue` return the wrong entry, since it indexes `f.choices` directly. When the highlighted entry no longer matches, the first match takes the highlight.

As an example, take twelve databases where `orders` is at index 7 and is the only name containing `ord`. Today, typing `ord` leaves `choice_idx` at 0, and Enter goes on with the first name. With the change, the typed text reaches the input, the only match is position 7, `choice_idx` becomes 7 and Enter goes on with `orders`. The search line shows `1/12` beside the text.

A search that matches nothing needs a rule of its own. The rows disappear, the count shows `0/12`, and Enter does nothing until the text is changed. Going on with an entry the user cannot see would be worse. A list that has no entries at all is a different case: Enter still passes it, because the new check also requires `f.choices` to be non-empty.

Pasted text may reach the widget without going through `updateForm`; that probably depends on how the screen routes its messages. For that reason Enter settles the highlight on the current matches before it validates, and `formView` picks its highlighted row by the same function. What is drawn as highlighted is then what Enter takes, even if the text changed by another route.

The matching compares the text as drawn, so a translated choice is found by its translation and a database by its sanitised name. Only ASCII letters are folded; other letters have to be typed in the case in which they are shown. That covers ordinary database names without bringing in Unicode case tables.

The late arrival of the database list needs attention too. `onScheduleDatabases` replaces the choices and leaves the index alone. If the highlight is on `orders` at index 1 and the new list has a name inserted before it, index 1 now means another database. If the new list is shorter than the index, `FieldValue` clamps to the last entry while `formView` highlights no row. I look up the previous value in the new list and clamp the index only when it is gone. The comment in `FieldValue` that explains the clamp by this behaviour has to change as well.

A new list can also turn a short step into a long one while it is open, or the reverse. So the handler calls `focusFormStep` when the database field is the current step, which drops any search text. It must not do so on any other step, because on a text step that call reloads the stored value and would discard what has been typed since.

Text steps keep their behaviour: `up` and `down` are swallowed and every other key except Enter and Esc goes to the input. That is why the text check now comes before the new movement keys, since Home and End belong to the cursor there. On a searchable list those two keys move the highlight instead. The spellings `pgup`, `pgdown`, `home` and `end` follow the style of the existing key names, but I still have to check them against the key decoder. The placeholder `Type to search` is a new text and probably appears in English until the translations have it.

A test should open a schedule form with 40 names and check the drawn rows, both markers, and the index after Page Down and End. A second should type part of a name and check the answer that Enter stores, and that Enter stays on the step when nothing matches. A third should deliver a reordered list and expect the same name to be highlighted. Ten entries should draw no markers and no search line, while eleven should draw both, which pins the boundary.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "host/webhook_address.h"
@@ -33,6 +37,100 @@
                                           "command", "interval", "timeDaily", "timeWeekly"};
   return std::any_of(std::begin(kRequired), std::end(kRequired),
                      [&](const char* k) { return key == k; });
+}
+
+// The most choices drawn at once. A longer list shows the part around the highlight.
+constexpr int kChoiceRows = 10;
+
+// Whether typing searches the step's list: a single choice with more entries than are drawn at
+// once. A multiple choice is never searched, since Space has to toggle there.
+bool choiceSearchable(const FormField& f) {
+  return f.kind == kFieldSingle && static_cast<int>(f.choices.size()) > kChoiceRows;
+}
+
+// The text of choice `c` as the panel draws it.
+std::string choiceLabel(const Services& svc, const FormField& f, size_t c) {
+  // Database names are the server's own words, not texts of this program.
+  return f.key == "database" ? SafeLine(f.choices[c].label) : svc.Text(f.choices[c].label);
+}
+
+// Lowers the ASCII letters only; any other letter is compared as it is typed.
+std::string foldChoice(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the step searches for, given the text in the shared input. "" for a step without a search,
+// where the input may still hold the answer of an earlier text step.
+std::string choiceSearchText(const FormField& f, std::string_view typed) {
+  if (!choiceSearchable(f)) return "";
+  return foldChoice(std::string(base::TrimSpace(typed)));
+}
+
+// The positions in `choices` whose drawn text contains `search`, in list order; all of them when
+// `search` is "".
+std::vector<int> choicesShown(const Services& svc, const FormField& f, const std::string& search) {
+  std::vector<int> shown;
+  for (size_t c = 0; c < f.choices.size(); ++c) {
+    if (search.empty() ||
+        foldChoice(choiceLabel(svc, f, c)).find(search) != std::string::npos) {
+      shown.push_back(static_cast<int>(c));
+    }
+  }
+  return shown;
+}
+
+// The row of `shown` that holds the position `choice`. A choice the search leaves out gives the
+// first row, so the keys and the panel agree on what is highlighted.
+int choiceRow(const std::vector<int>& shown, int choice) {
+  const auto it = std::find(shown.begin(), shown.end(), choice);
+  return it == shown.end() ? 0 : static_cast<int>(it - shown.begin());
+}
+
+// How many rows `key` moves the highlight in a list of `count`; none for any other key. The
+// result may lead past an end, so the caller brings it into range.
+std::optional<int> choiceMove(const std::string& key, int count) {
+  if (key == "up") return -1;
+  if (key == "down") return 1;
+  if (key == "pgup") return -kChoiceRows;
+  if (key == "pgdown") return kChoiceRows;
+  if (key == "home") return -count;
+  if (key == "end") return count;
+  return std::nullopt;
+}
+
+// The rows of a choice step. More than kChoiceRows of them are drawn in part, between two lines
+// that count what lies above and below. With 40 rows and the highlight on row 20, rows 15 to 24
+// are drawn and both counts are 15.
+std::vector<std::string> choiceLines(const Services& svc, const Styles& styles, const FormField& f,
+                                     const std::vector<int>& shown) {
+  const int count = static_cast<int>(shown.size());
+  const int row = choiceRow(shown, f.choice_idx);
+  const int first = std::clamp(row - kChoiceRows / 2, 0, std::max(count - kChoiceRows, 0));
+  const int end = std::min(first + kChoiceRows, count);
+  // The line stays when there is nothing to count, or the rows would jump at the ends.
+  auto rest = [&](const std::string& arrow, int n) {
+    if (n == 0) return std::string();
+    return "  " + styles.mute_dim.Render(arrow + " " + std::to_string(n));
+  };
+  std::vector<std::string> lines;
+  if (count > kChoiceRows) lines.push_back(rest("↑", first));
+  for (int r = first; r < end; ++r) {
+    const int c = shown[static_cast<size_t>(r)];
+    std::string label = choiceLabel(svc, f, static_cast<size_t>(c));
+    if (f.kind == kFieldMulti) {
+      const bool on = f.selected && f.selected->contains(c) && f.selected->at(c);
+      label = std::string(on ? "[x]" : "[ ]") + " " + label;
+    }
+    // In a multiple choice this marks the cursor only; the ticks are drawn separately, so a row
+    // can be highlighted without being ticked.
+    lines.push_back(r == row ? styles.selected.Render("> " + label)
+                             : "  " + styles.mute.Render(label));
+  }
+  if (count > kChoiceRows) lines.push_back(rest("↓", count - end));
+  return lines;
 }
 
 }  // namespace
@@ -48,8 +146,8 @@
       return std::string(base::TrimSpace(f.value));
     case kFieldSingle: {
       if (f.choices.empty()) return "";
-      // The stored index can lie past the end, because onScheduleDatabases swaps the choices and
-      // leaves the index alone. With index 4 and a new list of two, this gives 1, the last choice.
+      // Nothing ties the index to the list, so it is brought into range before it is used. With
+      // index 4 and a list of two, this gives 1, the last choice.
       const int at = std::clamp(f.choice_idx, 0, static_cast<int>(f.choices.size()) - 1);
       return f.choices[static_cast<size_t>(at)].value;
     }
@@ -199,14 +297,18 @@
 }
 
 // All text steps share the one input widget. Each text step therefore loads its own placeholder
-// and stored value, or the text of the previous step would still stand there; a choice step takes
-// the focus away.
+// and stored value, or the text of the previous step would still stand there. A long single choice
+// takes the widget over, emptied, as its search line; any other choice step takes the focus away.
 void ServerScene::focusFormStep() {
   if (!m_.form || m_.form->step >= static_cast<int>(m_.form->fields.size())) return;
   const FormField& f = m_.form->fields[static_cast<size_t>(m_.form->step)];
   if (f.kind == kFieldText) {
     m_.input.placeholder = svc_->Text(f.placeholder);
     m_.input.SetValue(f.value);
+    (void)m_.input.Focus();
+  } else if (choiceSearchable(f)) {
+    m_.input.placeholder = svc_->Text("Type to search");
+    m_.input.SetValue("");
     (void)m_.input.Focus();
   } else {
     m_.input.Blur();
@@ -229,9 +331,9 @@
   if (form.step >= static_cast<int>(form.fields.size())) return {};
   FormField& f = form.fields[static_cast<size_t>(form.step)];
   const std::string& key = k.key;
-  // Kept at 0 or more because std::clamp needs its upper bound not to be below its lower one, and
-  // an empty list would give -1.
-  const int last = std::max(static_cast<int>(f.choices.size()) - 1, 0);
+  // The choices the keys work on: those the search leaves, in list order. A text step has none.
+  const std::vector<int> shown =
+      choicesShown(*svc_, f, choiceSearchText(f, m_.input.Value()));
   if (key == "esc") {
     cancelForm();
     return {};
@@ -241,6 +343,14 @@
     // stored before validation, which reads the field. A refused answer keeps the step and the
     // typed text, ready for correction.
     if (f.kind == kFieldText) f.value = std::string(base::TrimSpace(m_.input.Value()));
+    // While the search finds nothing there is no choice to take, and Enter waits. A list without
+    // any entries is passed with an empty answer.
+    if (shown.empty() && !f.choices.empty()) return {};
+    // The search text may have changed without a key press, so the highlight is settled once more
+    // on what the panel draws as highlighted.
+    if (!shown.empty()) {
+      f.choice_idx = shown[static_cast<size_t>(choiceRow(shown, f.choice_idx))];
+    }
     if (std::string why = validateField(*svc_, f); !why.empty()) {
       setStatus(why, true);
       return {};
@@ -254,21 +364,39 @@
     focusFormStep();
     return {};
   }
-  // The highlight stops at both ends and doesn't wrap. On a text step the two keys are swallowed
-  // and never reach the input.
-  if (key == "up" || key == "down") {
-    if (f.kind != kFieldText)
-      f.choice_idx = std::clamp(f.choice_idx + (key == "up" ? -1 : 1), 0, last);
+  // Must come before the keys of a choice, so that Home, End and a typed blank go to the input.
+  // Up and down have no meaning in a single line; they are swallowed and never reach it.
+  if (f.kind == kFieldText) {
+    if (key == "up" || key == "down") return {};
+    return m_.input.Update(msg);
+  }
+  // The highlight moves over the shown choices only, stops at both ends and doesn't wrap.
+  const int count = static_cast<int>(shown.size());
+  if (const std::optional<int> by = choiceMove(key, count)) {
+    if (count > 0) {
+      const int row = std::clamp(choiceRow(shown, f.choice_idx) + *by, 0, count - 1);
+      f.choice_idx = shown[static_cast<size_t>(row)];
+    }
     return {};
   }
-  // Must come before the Space test, so that a blank typed into a text answer goes to the input.
-  if (f.kind == kFieldText) return m_.input.Update(msg);
-  if (key == " " && f.kind == kFieldMulti && !f.choices.empty()) {
+  if (key == " " && f.kind == kFieldMulti && count > 0) {
     if (!f.selected) f.selected.emplace();
     // Indexing the map adds a missing entry as false, so the first Space on a choice without an
     // entry ticks it.
-    bool& on = (*f.selected)[std::clamp(f.choice_idx, 0, last)];
+    bool& on = (*f.selected)[shown[static_cast<size_t>(choiceRow(shown, f.choice_idx))]];
     on = !on;
+    return {};
+  }
+  // Any other key edits the search. The highlight stays on its choice while that still matches and
+  // goes to the first match otherwise; without a match it is left alone.
+  if (choiceSearchable(f)) {
+    Cmd cmd = m_.input.Update(msg);
+    const std::vector<int> found =
+        choicesShown(*svc_, f, choiceSearchText(f, m_.input.Value()));
+    if (!found.empty()) {
+      f.choice_idx = found[static_cast<size_t>(choiceRow(found, f.choice_idx))];
+    }
+    return cmd;
   }
   return {};
 }
@@ -363,9 +491,25 @@
 void ServerScene::onScheduleDatabases(const ScheduleDatabasesMsg& m) {
   // Only for the form it was read for, still open.
   if (m.server_id != m_.server.id.Int() || !m_.form || m.form != m_.form->serial) return;
-  // Only the choices are replaced; the highlighted index stays, and FieldValue brings it into
-  // range. A form without this field ignores the list.
-  if (FormField* f = m_.form->Field("database")) f->choices = m.choices;
+  // A form without this field ignores the list.
+  FormField* f = m_.form->Field("database");
+  if (!f) return;
+  const int at = static_cast<int>(f - m_.form->fields.data());
+  // Read before the swap: the same name stays highlighted wherever the new list has it. A name
+  // that is gone leaves the index where it was, brought into the new range.
+  const std::string chosen = m_.form->FieldValue(at);
+  f->choices = m.choices;
+  const auto same = std::find_if(f->choices.begin(), f->choices.end(),
+                                 [&](const FormChoice& c) { return c.value == chosen; });
+  if (same != f->choices.end()) {
+    f->choice_idx = static_cast<int>(same - f->choices.begin());
+  } else {
+    const int last = std::max(static_cast<int>(f->choices.size()) - 1, 0);
+    f->choice_idx = std::clamp(f->choice_idx, 0, last);
+  }
+  // The new length decides whether the open step has a search line. On any other step this call
+  // would throw away the text typed so far.
+  if (at == m_.form->step) focusFormStep();
 }
 
 // Needs an open form. The step count covers visible fields only, so the total can change as
@@ -396,20 +540,18 @@
       lines.push_back("");
       lines.push_back(styles_.mute_dim.Render(svc_->Text("Enter to continue   Esc to cancel")));
     } else {
-      for (size_t c = 0; c < f.choices.size(); ++c) {
-        // Database names are the server's own words, not texts of this program.
-        std::string label =
-            f.key == "database" ? SafeLine(f.choices[c].label) : svc_->Text(f.choices[c].label);
-        if (f.kind == kFieldMulti) {
-          const bool on = f.selected && f.selected->contains(static_cast<int>(c)) &&
-                          f.selected->at(static_cast<int>(c));
-          label = std::string(on ? "[x]" : "[ ]") + " " + label;
-        }
-        // In a multiple choice this marks the cursor only; the ticks are drawn separately, so a
-        // row can be highlighted without being ticked.
-        const bool here = static_cast<int>(c) == f.choice_idx;
-        lines.push_back(here ? styles_.selected.Render("> " + label)
-                             : "  " + styles_.mute.Render(label));
+      const std::vector<int> shown =
+          choicesShown(*svc_, f, choiceSearchText(f, m_.input.Value()));
+      // The count beside the search tells how many entries match, also when none does and no row
+      // is drawn.
+      if (choiceSearchable(f)) {
+        lines.push_back("  " + m_.input.View() + "  " +
+                        styles_.mute_dim.Render(std::to_string(shown.size()) + "/" +
+                                                std::to_string(f.choices.size())));
+        lines.push_back("");
+      }
+      for (std::string& line : choiceLines(*svc_, styles_, f, shown)) {
+        lines.push_back(std::move(line));
       }
       lines.push_back("");
       lines.push_back(styles_.mute_dim.Render(
